Several window and sound tests check only that something does not happen: a procedure does not go on after a failed save, a picture box and its window do not get a press meant for a label, a stopped sound does not start. No test shows that these things can happen at all, so such a check could pass because the path is dead. Show that each of them does happen when it should, and that a button works again after a failure. Closing a window that does not exist should be checked too. Keep the existing guarantees.

The tests I am looking at lean heavily on absence. `SaveButton_Click` sets `Count` to "1", saves into a folder that does not exist and then sets `Count` to "never". A test that reads "1" afterwards concludes that the failure stopped the procedure. That conclusion is only as good as the assumption that the last line runs when the save succeeds, and the procedure has no way to succeed, because its path is fixed in the call.

The mouse test has the same shape. It presses on `TileName`, reads the last journal entry, and then counts "tile down" and "window down" and expects zero of each. If the handlers that write those two entries were never connected, both counts would still be zero. The test would then pass while it says nothing about whether the box or the window gets the press as well.

The sound tests have it too. A request is held, stopped and let go, and the test expects no sound. This is convincing only if letting go of a held request really starts it. If `LetGoOfSound` did nothing at all, the time limit would still be covered by the 400 ms wait, but the call itself would be untested. Finally, `forms::close<Teacher>()` carries a comment that it does nothing, with no expectation behind it.

So I want a positive counterpart for each of these absences. I prefer that to adding more negative checks, because another zero count has the same weakness as the first one. I also prefer to drive the existing `Pupil` window rather than write a second window with a working save. The same procedure should be seen both stopping and finishing, since otherwise the two results concern different code.

For the save, the path becomes a member, `saveTo`, which starts as `\NoSuchFolder\x.txt`. Tests that do not touch it get the same failure as now, with the same file name in it. A test that wants success points it at a file directly in the temporary program folder, which the fixture creates. I considered passing the path as an argument to `SaveButton_Click`, but a click from the toolkit has no place to supply one, and I need the toolkit route as well.

The text "never" no longer fits once the last line is meant to run in some tests, so it becomes "saved". Take the two inputs side by side. With the default path, `Count` goes to "1", the save fails and "1" remains, as it does today. With `\PupilCount.txt`, `Count` goes to "1", the save succeeds and `Count` ends as "saved". Under the present lines the second outcome cannot be reached at all.

In the success case I also look at the file. The procedure passes `Count.text()` to the save while it is still "1", so the file must start with "1". I do not pin the line breaks or the whole byte content here, because that is the business of the file-writing code and probably has its own tests. What matters is that the step ran in its place, before the last line.

A button should also survive its own failure. The present click test ends once the failure is recorded, so it does not tell whether the next click still arrives. The new test clicks with the bad path, expects one failure, changes `saveTo`, and clicks again. The number of failures must stay at one and `Count` must read "saved". Both clicks go through a press and a release, so the toolkit's handling is involved each time.

Press and release now come in pairs in several tests, so a small `pressAndRelease` helper is worthwhile. It builds on `sendMouse`, which already works out which buttons are still held. The support header also declares `Click`, which clicks the middle of a control. I need chosen points, though, because the middle of a box may lie under something placed on it.

For the mouse rules I compare whole journals instead of the last entry plus two counts. A press at pixel 10,4 of `TileName` must leave exactly one entry, "name down 150,60". This is stricter than the present checks: it still rules out "tile down" and "window down", and it also rules out a second delivery to the label. The load writes its own entry first, so the journal is cleared before the press. `takeJournal` returns what has been written and leaves the journal empty.

The counterpart for the box presses `Tile` at pixel 10,60. `TileName` is 375 twips high, which is 25 pixels at 15 twips each, and `Tile` is 1455 twips high, which is 97 pixels. Pixel 60 is therefore below the label and still in the box. The journal must then hold only "tile down", which shows that the box's handler works and that the window stays out of it.

The bare window needs a different route, because `SendMouse` takes a control. `PressMadeEarlier` and `ReleaseMadeEarlier` take a form and a position in the window and on the screen, so they fit. `Name` ends at 420 twips, pixel 28, and `Tile` starts at 600 twips, pixel 40, so a point at 18,34 lies on neither of them. These helpers go through the toolkit's own input path, so I let pending events run before I read the journal, in case any of the delivery is queued.

For sounds, one test holds a request, sees that nothing has started, lets go and expects the sound within 100 ms. That is well below the quarter of a second after which a held sound goes by itself, so the time limit cannot be what started it. It then waits 400 ms longer and expects still one sound, because a time limit that fires after the release would otherwise play the phrase twice. A second test asks for another sound after the stop and expects that one to start, so a stop cancels what was waiting without silencing what comes later.

For the close call I keep a copy of the journal, close the absent `Teacher`, and expect that `find` still returns null and the journal is unchanged. A `close` that created the window first would probably write a load entry and be caught. Then the same call on `Pupil`, which does exist at that point, must make `find` return null. I leave the close reason out there, because the reason for an explicit `Close()` is already checked a few lines above.

@@ -44,14 +44,14 @@
     // Touches only another window, so it must not create this one.
     static void OpenTeacher();
 
-    // The middle step fails because its folder does not exist, and the failure leaves the
-    // procedure there. Count tells how far it got: "1" means stopped at the save, "never" would
-    // mean that the last line ran.
+    // The middle step fails as long as saveTo names a folder that does not exist, and the failure
+    // leaves the procedure there. Count tells how far it got: "1" means stopped at the save,
+    // "saved" means that the last line ran.
     void SaveButton_Click()
     {
         Count.setText(QStringLiteral("1"));
-        SaveListFile(QStringLiteral("\\NoSuchFolder\\x.txt"), {Count.text()});
-        Count.setText(QStringLiteral("never"));
+        SaveListFile(saveTo, {Count.text()});
+        Count.setText(QStringLiteral("saved"));
     }
 
     forms::Label Name;
@@ -59,6 +59,9 @@
     forms::Label TileName;
     forms::CommandButton SaveButton;
     forms::Field Count{QStringLiteral("0")};
+    // Where the button saves. The folder is missing by design; a test that wants the save to
+    // succeed names a file in the program folder instead.
+    QString saveTo = QStringLiteral("\\NoSuchFolder\\x.txt");
 };
 
 class Teacher : public forms::Form {
@@ -91,6 +94,22 @@
 void sendMouse(const forms::Control& control, QEvent::Type type, QPoint at)
 {
     SendMouse(control, type, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// A whole click at a chosen point of the control, so that no button is left held afterwards.
+void pressAndRelease(const forms::Control& control, QPoint at)
+{
+    sendMouse(control, QEvent::MouseButtonPress, at);
+    sendMouse(control, QEvent::MouseButtonRelease, at);
+}
+
+// What was written since the journal was last emptied. It is empty again afterwards, so the next
+// call returns only what came later.
+std::vector<QString> takeJournal()
+{
+    std::vector<QString> taken;
+    taken.swap(journal);
+    return taken;
 }
 
 TEST_F(Lifetime, TouchCreatesHiddenRunsTheLoadFirstAndFindDoesNotCreate)
@@ -139,7 +158,16 @@
     // reference pupil belongs to the closed one and must not be used from here on.
     EXPECT_EQ(forms::the<Pupil>().Name.caption(), "design name");
     EXPECT_EQ(forms::the<Pupil>().Name.left(), 120);
-    forms::close<Teacher>(); // closing a window that does not exist does nothing
+
+    // Closing a window that does not exist does nothing. In particular it does not create the
+    // window first, which would write the teacher's load down.
+    const std::vector<QString> before = journal;
+    forms::close<Teacher>();
+    EXPECT_EQ(forms::find<Teacher>(), nullptr);
+    EXPECT_EQ(journal, before);
+    // The same call on a window that does exist closes it.
+    forms::close<Pupil>();
+    EXPECT_EQ(forms::find<Pupil>(), nullptr);
 }
 
 TEST_F(Lifetime, TheCloseBoxClosesWithTheUsersReasonAndTheLastCloseEndsTheProgram)
@@ -159,6 +187,19 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The measure for the failure tests below: the same procedure does reach its last line when the
+// save succeeds, so a Count of "1" there can only come from the failure.
+TEST_F(Lifetime, AProcedureWhoseStepsSucceedRunsToItsEndAndReportsNothing)
+{
+    Pupil& pupil = forms::the<Pupil>();
+    pupil.saveTo = QStringLiteral("\\PupilCount.txt");
+    forms::Dispatch(forms::EventSource{&pupil, nullptr, "click"}, [&] { pupil.SaveButton_Click(); });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(pupil.Count.text(), "saved");
+    // The save ran between the two assignments, so the file has the count of that moment.
+    EXPECT_TRUE(bytesOf(pupil.saveTo).startsWith("1"));
+}
+
 TEST_F(Lifetime, AFailureStopsTheEventKeepsWhatWasDoneAndIsReported)
 {
     Pupil& pupil = forms::the<Pupil>();
@@ -182,25 +223,58 @@
     pupil.Show();
     // A click takes a press and a release on the same button. The failure then arises inside the
     // toolkit's own event handling, not in a direct call as in the test before.
-    sendMouse(pupil.SaveButton, QEvent::MouseButtonPress, QPoint(5, 5));
-    sendMouse(pupil.SaveButton, QEvent::MouseButtonRelease, QPoint(5, 5));
+    pressAndRelease(pupil.SaveButton, QPoint(5, 5));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(pupil.Count.text(), "1");
     EXPECT_EQ(failures[0].doing, "save the changes") << "in a teacher's words, no control names";
 }
 
+TEST_F(Lifetime, AButtonWhoseProcedureFailedWorksAtTheNextClick)
+{
+    Pupil& pupil = forms::the<Pupil>();
+    pupil.Show();
+    pressAndRelease(pupil.SaveButton, QPoint(5, 5));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(pupil.Count.text(), "1");
+    // The cause is put right while the window stays open, as a teacher would do it.
+    pupil.saveTo = QStringLiteral("\\PupilCount.txt");
+    pressAndRelease(pupil.SaveButton, QPoint(5, 5));
+    EXPECT_EQ(failures.size(), 1u) << "the second click reports nothing";
+    EXPECT_EQ(pupil.Count.text(), "saved");
+}
+
 TEST_F(Lifetime, MouseEventsStayWithTheControlUnderThePointer)
 {
     Pupil& pupil = forms::the<Pupil>();
     pupil.Show();
-    sendMouse(pupil.TileName, QEvent::MouseButtonPress, QPoint(10, 4));
+    journal.clear(); // the load's entry
+    pressAndRelease(pupil.TileName, QPoint(10, 4));
     // The press was sent at pixel 10,4 of the label: 10 x 15 = 150 and 4 x 15 = 60. The label lies
-    // in Tile, which lies in the window, and neither of those may get the press as well.
-    EXPECT_EQ(journal.back(), "name down 150,60") << "positions are in twips";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), QStringLiteral("tile down")), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), QStringLiteral("window down")), 0);
-    // Ends the press, so that no button is left held when the test finishes.
-    sendMouse(pupil.TileName, QEvent::MouseButtonRelease, QPoint(10, 4));
+    // in Tile, which lies in the window, and neither of those may get the press as well. The whole
+    // journal is compared, so an entry by either of them fails the test.
+    EXPECT_EQ(takeJournal(), std::vector<QString>{QStringLiteral("name down 150,60")}) << "positions are in twips";
+
+    // The box does get a press of its own. TileName is 375 / 15 = 25 pixels high and Tile
+    // 1455 / 15 = 97, so pixel 10,60 is below the label and still in the box.
+    pressAndRelease(pupil.Tile, QPoint(10, 60));
+    EXPECT_EQ(takeJournal(), std::vector<QString>{QStringLiteral("tile down")}) << "the box only, not its window";
+}
+
+TEST_F(Lifetime, APressBesideTheControlsReachesTheWindow)
+{
+    Pupil& pupil = forms::the<Pupil>();
+    pupil.Show();
+    QCoreApplication::processEvents();
+    journal.clear();
+    // Name ends at (120 + 300) / 15 = 28 pixels from the top and Tile starts at 600 / 15 = 40, so
+    // this point lies on the bare window between them.
+    const QPoint bare(18, 34);
+    const PointerPlace place{bare, pupil.widget()->mapToGlobal(bare)};
+    PressMadeEarlier(pupil, place);
+    ReleaseMadeEarlier(pupil, place);
+    // The two came by the toolkit's input path; whatever it still has queued is handled first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeJournal(), std::vector<QString>{QStringLiteral("window down")});
 }
 
 TEST_F(Lifetime, GeometryIsInTwipsAndOuterSizesIncludeTheFrame)
@@ -356,6 +430,33 @@
     EXPECT_EQ(played.size(), 1u);
 }
 
+TEST_F(HeldSounds, LettingGoStartsTheHeldSoundOnceAndBeforeTheTimeLimit)
+{
+    HoldSoundWhileAWindowOpens();
+    PlaySoundFile(QStringLiteral("\\SoundEffects\\Hello"));
+    EXPECT_TRUE(played.empty());
+    LetGoOfSound();
+    // Well under the quarter second after which a held sound goes by itself, so the start is due
+    // to the letting go.
+    ASSERT_TRUE(startedWithin(100));
+    EXPECT_EQ(played.front().relative, "\\SoundEffects\\Hello");
+    // Past the time limit, which must find nothing left to start.
+    QTest::qWait(400);
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(HeldSounds, AStopDoesNotSilenceASoundAskedForAfterIt)
+{
+    HoldSoundWhileAWindowOpens();
+    PlaySoundFile(QStringLiteral("\\SoundEffects\\Hello"));
+    StopAllSound();
+    PlaySoundFile(QStringLiteral("\\SoundEffects\\Again"));
+    LetGoOfSound();
+    ASSERT_TRUE(startedWithin(1000));
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front().relative, "\\SoundEffects\\Again");
+}
+
 TEST_F(HeldSounds, AWindowNeverDrawnHoldsTheSoundAQuarterOfASecondAtMostAndAStopCancelsIt)
 {
     // No window is opened here, so no drawing will end the hold and only its time limit can.
